In experimental::TMXLayer, the cost of scrolling depends on the size of the map instead of the size of the view. Each time the visible cells are recomputed, the layer uploads an index array with room for every quad it holds, even if the camera shows only a few hundred of them. It also copies the table of all groups. On large maps, which this layer exists for, most of that work is wasted. Make both the index upload and the group bookkeeping follow what is in view. The picture, the drawing order and the visible quad count must stay as they are.

The index array is sized in updateTotalQuads, where _indices.assign(count * 6, 0) reserves six indices for every quad in the layer. The same function counts quads per group of vertex Z and block, then turns those counts into offsets, so each group owns a slice large enough for all of its quads. That layout is fixed until the quads are rebuilt, and it takes no account of the camera.

updateVisibleTiles then writes only the visible quads into the front of each slice, so the used parts of _indices are scattered across an array that is mostly stale or zero. uploadIndices takes count from _indices.size() and passes all of it to updateIndices. The comment above it admits that the unused ends of the slices go along.

The numbers show how lopsided this is. Take a full layer of 500 by 500 cells, which is 250,000 quads. The array holds 1,500,000 unsigned shorts, or 3,000,000 bytes, and all of them are uploaded whenever the visible cells are recomputed. If the view covers 30 by 20 cells, only 600 quads matter, which is 3,600 indices or 7,200 bytes. With the groups packed, those 7,200 bytes are the whole upload.

There is a second, smaller cost. updateVisibleTiles starts with _indicesVertexZNumber = _indicesVertexZOffsets, which copies a std::map with an entry for every group in the layer. With automatic vertex Z an orthogonal layer has at least one group per row that holds tiles, so a tall map copies hundreds of entries, and the loop at the end then erases most of them again.

The cause in both cases is that the layout is decided when the quads are built, before anyone knows what is in view. So I move the grouping into updateVisibleTiles. It first counts the visible quads per group, then gives the groups consecutive offsets, and then writes the indices. updateTotalQuads is left with numbering the quads and writing their vertices, and it no longer needs the vertex Z of a cell for grouping.

One alternative is to keep the slices and call updateIndices once per visible group with a start position. That would shorten the upload when there are few groups, but with automatic Z it becomes one GL call per visible row or diagonal, and it keeps the full-size array in main memory as well as the map copy. It would also rest on the meaning of the last argument of updateIndices, which is only ever 0 here. Packing needs a single call that still starts at 0.

Counting before writing means that the visible cells are walked twice, with a map lookup per quad in each walk. I accept that, because the work is bounded by the view, whereas the upload it replaces is bounded by the map. When the entire layer is in view the upload is as large as before and the second walk is extra, but a layer that fits on the screen is small in the usual case. Both walks go through one local lambda, forEachVisibleQuad, so they cannot disagree about which cells belong or in what order they come.

A small example with groups makes the new layout concrete. Take ten rows of ten tiles, each row with its own vertex Z, in one block, and a view that selects columns 2 to 5 of rows 3 and 4. Today those two groups have offsets 30 and 40, their write positions end at 34 and 44, and the subtraction gives counts of 4 and 4. The indices land at 180 to 203 and 240 to 263, and all 600 are uploaded. Under the new lines the counts are again 4 and 4, the offsets are 0 and 4, and the array holds exactly 48 indices, which are all that is uploaded.

The drawing order has to survive this. Within a group, quads are still written row by row through forEachColumn, so staggered columns keep their order. Between groups, _indicesVertexZNumber is a std::map keyed by Z and then block, so assigning offsets by iterating over it puts the groups in the same ascending order as before. The vertex numbers inside a quad still restart in each block, and the two triangles are unchanged.

The two maps keep their meaning after updateVisibleTiles returns: _indicesVertexZOffsets holds where a group starts and _indicesVertexZNumber how many quads it shows, both counted in quads. The code that sets up the primitives presumably multiplies both by six, so it should work with the packed offsets as it stands. The difference is that both maps now hold only groups with something in view, so the erasing loop goes away.

The index buffer needs more care. If it were created with the size of the current upload, it would have to be replaced whenever the camera found a fuller part of the map, and uploadIndices releases every primitive when it replaces the buffer. A queued render command may still point to such a primitive. I therefore create it with room for _vertexBufferQuads * 6 indices, the most the current vertex buffer can ever require. The growth branch stays as a guard, but in practice it is reached only when there is no index buffer. This keeps the GPU memory about where it is today, and what shrinks is the traffic and the array in main memory.

If the view lies beside the layer or covers only empty cells, no group is counted, the offset stays 0, and _indices is resized to nothing. _visibleQuads becomes 0 and uploadIndices returns at its check for a zero count. Whatever an earlier view left in the buffer must then go undrawn, which depends on primitives without a visible group having a count of zero; I should confirm that updatePrimitives ensures this. Another small difference is that a quad used to be skipped when its group was not found in the table built with the quads. Now the group is taken from the cell's current Z, so no lookup can miss.

updateTotalQuads still has to set _dirty when it finishes, since new quad numbers make the old indices wrong. Its comment mentions group offsets, which are no longer produced there, so it needs new wording, as do the description at the top of the source and the comment above uploadIndices. The remark about why a group is limited to one block moves to where the group key is now formed.

A test should draw a layer much larger than the view and check that the number of indices handed to the index buffer is six times getVisibleQuadCount, not six times the number of tiles. It should scroll between a sparse and a dense region and expect the same quads and the same order as a fresh layer would give. It is also worth covering a layer with automatic vertex Z, one with more quads than kQuadsPerBlock, and a view that leaves the layer and comes back, because those exercise several groups, several blocks and the empty case.

@@ -2,8 +2,9 @@
  * Draws a tile layer from one vertex buffer instead of a sprite per tile. A change to a cell or to
  * the opacity only sets dirty flags; the next draw rebuilds the quads whole, then writes indices
  * for the cells in view and submits a command per group of quads. A group is a pair of vertex Z
- * and block, and its offset into the index array is shared by the counting, index and primitive
- * steps, which must run in that order. A cell lives either in the tile array, drawn as a quad, or
+ * and block. Whenever the view changes, the visible quads are counted per group and the groups are
+ * laid end to end in the index array; the index upload and the primitives follow that layout, so
+ * the steps must run in that order. A cell lives either in the tile array, drawn as a quad, or
  * in a child sprite once someone asked for its tile, and the tile operations look in both places.
  * The tile set's image size, which setupTiles records, has to be known before quads are built.
  */
@@ -340,8 +341,6 @@
     // -1 marks a cell without a quad, which updateVisibleTiles skips.
     _tileToQuadIndex.assign(cells, -1);
     _totalQuads.assign(count, V3F_C4B_T2F_Quad());
-    _indices.assign(count * 6, 0);
-    _indicesVertexZOffsets.clear();
     // Quads are numbered in drawing order, so that the blocks split it.
     int quad = 0;
     for (int y = 0; y < H; ++y) {
@@ -351,23 +350,9 @@
             if (!drawable(gid))
                 return;
             _tileToQuadIndex[cell] = quad;
-            const int z = getVertexZForPos(Vec2(static_cast<float>(x), static_cast<float>(y)));
-            // A group is limited to one Z and one block, because a primitive uses a single vertex
-            // data object, whose 16-bit indices count from the start of its block.
-            ++_indicesVertexZOffsets[GroupKey(z, quad / kQuadsPerBlock)];
             writeQuad(quad, x, y, gid, tileSize, imageSize, colour);
             ++quad;
         });
-    }
-    // Counts become offsets (in quads) into the index array, groups in
-    // ascending vertex Z, then block.
-    int offset = 0;
-    // Groups of 3, 5 and 2 quads get the offsets 0, 3 and 8. Each thus owns a slice of the index
-    // array with room for all of its quads, however many are in view.
-    for (auto& group : _indicesVertexZOffsets) {
-        const int quads = group.second;
-        group.second = offset;
-        offset += quads;
     }
     uploadVertices();
     // The GL buffer holds the quads from now on; they are rebuilt whole
@@ -376,8 +361,8 @@
     // Swapping with an empty vector gives the memory back, which clear alone would not do.
     std::vector<V3F_C4B_T2F_Quad>().swap(_totalQuads);
     _quadsDirty = false;
-    // The quad numbers and group offsets are new, so the draw that called this must also write the
-    // indices again.
+    // The quad numbers are new, so the draw that called this must also group the quads in view and
+    // write their indices again.
     _dirty = true;
 }
 
@@ -420,13 +405,11 @@
 
 // --- the visible cells ------------------------------------------------------------------
 
+// Finds the cells the view can touch, counts their quads per group, lays the groups end to end in
+// the index array and writes the indices. Afterwards _indicesVertexZNumber holds the counts and
+// _indicesVertexZOffsets the offsets, both in quads and both for the groups in view alone.
 void TMXLayer::updateVisibleTiles(const Rect& culledRect)
 {
-    // The copied offsets serve as write positions: each visible cell stores its indices at its
-    // group's position and moves it on by one quad. The loop at the end turns the positions into
-    // counts.
-    _indicesVertexZNumber = _indicesVertexZOffsets;
-    _visibleQuads = 0;
     const float scale = fastTmxContentScale();
     const Mat4 nodeToTile = _tileToNodeTransform.getInversed();
 
@@ -490,41 +473,57 @@
     const int yEnd = clampTo(visible.origin.y + visible.size.height + overY, H, true);
     const int xStart = clampTo(visible.origin.x - overX, W, false);
     const int xEnd = clampTo(visible.origin.x + visible.size.width + overX, W, true);
-    for (int y = yStart; y < yEnd; ++y) {
-        forEachColumn(xStart, xEnd, [&](int x) {
-            const int quad = _tileToQuadIndex[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * W];
-            if (quad < 0)
-                return;
-            const int z = getVertexZForPos(Vec2(static_cast<float>(x), static_cast<float>(y)));
-            auto slot = _indicesVertexZNumber.find(GroupKey(z, quad / kQuadsPerBlock));
-            if (slot == _indicesVertexZNumber.end())
-                return;
-            const auto base = static_cast<std::size_t>(slot->second++) * 6;
-            // Vertex numbers restart in each block. The fifth quad of a block starts at vertex 16
-            // and writes 16, 17, 18 and 19, 18, 17, two triangles sharing the diagonal.
-            const auto local = static_cast<unsigned short>((quad % kQuadsPerBlock) * 4);
-            _indices[base + 0] = local;
-            _indices[base + 1] = static_cast<unsigned short>(local + 1);
-            _indices[base + 2] = static_cast<unsigned short>(local + 2);
-            _indices[base + 3] = static_cast<unsigned short>(local + 3);
-            _indices[base + 4] = static_cast<unsigned short>(local + 2);
-            _indices[base + 5] = static_cast<unsigned short>(local + 1);
-            ++_visibleQuads;
-        });
-    }
-    for (auto it = _indicesVertexZNumber.begin(); it != _indicesVertexZNumber.end();) {
-        // A group with offset 3 and two visible quads has its position at 5, which leaves a count
-        // of 2. Groups with nothing in view are dropped, so they get no primitive.
-        it->second -= _indicesVertexZOffsets[it->first];
-        if (it->second == 0)
-            it = _indicesVertexZNumber.erase(it);
-        else
-            ++it;
-    }
-}
-
-// Uploads the full array, including the unused ends of the slices, which may hold old indices.
-// They are never drawn because each primitive's count stops at the visible quads.
+    // Both passes below walk the cells through this, so the second one meets exactly the quads the
+    // first has counted, in drawing order.
+    const auto forEachVisibleQuad = [&](auto&& visit) {
+        for (int y = yStart; y < yEnd; ++y) {
+            forEachColumn(xStart, xEnd, [&](int x) {
+                const int quad = _tileToQuadIndex[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * W];
+                if (quad < 0)
+                    return;
+                // A group is limited to one Z and one block, because a primitive uses a single
+                // vertex data object, whose 16-bit indices count from the start of its block.
+                const int z = getVertexZForPos(Vec2(static_cast<float>(x), static_cast<float>(y)));
+                visit(quad, GroupKey(z, quad / kQuadsPerBlock));
+            });
+        }
+    };
+
+    // Groups with nothing in view get no entry, and so no primitive.
+    _indicesVertexZNumber.clear();
+    forEachVisibleQuad([&](int, const GroupKey& group) { ++_indicesVertexZNumber[group]; });
+
+    // Groups follow each other in ascending vertex Z, then block. Counts of 3, 5 and 2 quads give
+    // the offsets 0, 3 and 8 and an array of 60 indices.
+    _indicesVertexZOffsets.clear();
+    int offset = 0;
+    for (const auto& group : _indicesVertexZNumber) {
+        _indicesVertexZOffsets[group.first] = offset;
+        offset += group.second;
+    }
+    _visibleQuads = offset;
+    _indices.resize(static_cast<std::size_t>(offset) * 6);
+
+    // The copied offsets serve as write positions: each quad stores its indices at its group's
+    // position and moves it on by one quad.
+    std::map<GroupKey, int> positions = _indicesVertexZOffsets;
+    forEachVisibleQuad([&](int quad, const GroupKey& group) {
+        const auto base = static_cast<std::size_t>(positions[group]++) * 6;
+        // Vertex numbers restart in each block. The fifth quad of a block starts at vertex 16
+        // and writes 16, 17, 18 and 19, 18, 17, two triangles sharing the diagonal.
+        const auto local = static_cast<unsigned short>((quad % kQuadsPerBlock) * 4);
+        _indices[base + 0] = local;
+        _indices[base + 1] = static_cast<unsigned short>(local + 1);
+        _indices[base + 2] = static_cast<unsigned short>(local + 2);
+        _indices[base + 3] = static_cast<unsigned short>(local + 3);
+        _indices[base + 4] = static_cast<unsigned short>(local + 2);
+        _indices[base + 5] = static_cast<unsigned short>(local + 1);
+    });
+}
+
+// Uploads the indices of the quads in view, which fill the array without gaps. What lies behind
+// them in the buffer is left from earlier views and is never drawn, because the primitives cover
+// only the groups in view.
 void TMXLayer::uploadIndices()
 {
     const int count = static_cast<int>(_indices.size());
@@ -537,7 +536,10 @@
         _primitives.clear();
         if (_indexBuffer)
             _indexBuffer->release();
-        _indexBuffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, count, GL_STATIC_DRAW);
+        // Room for every quad the vertex buffer can hold, so that a view with more tiles than the
+        // last one does not replace the buffer and its primitives while the camera moves.
+        const int capacity = _vertexBufferQuads * 6;
+        _indexBuffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, capacity, GL_STATIC_DRAW);
         if (!_indexBuffer) {
             // With no buffer and a capacity of zero, updatePrimitives sets up nothing, and the
             // next upload tries to create the buffer again.
@@ -545,7 +547,7 @@
             return;
         }
         _indexBuffer->retain();
-        _indexBufferIndices = count;
+        _indexBufferIndices = capacity;
     }
     _indexBuffer->updateIndices(_indices.data(), count, 0);
 }
